The frame tests begin each case by selecting a model but never check what that selection leaves behind. Add coverage that selecting a model discards earlier tool, work and installation settings and restores default gravity, because a stale frame would silently shift later poses.

SetUp calls libalgo_init and asserts only that it returns 0. That shows the selection is accepted, but not that the store is back at its defaults. The interface header promises more: every selection discards earlier settings, makes the frames identity and sets gravity to (0, 0, -9.81). If a selection kept an old tool frame, the fixture would still start normally. A caller that switches models would then probably compute poses with the previous tool still attached.

I put the expectations in one helper, expect_default_frames, beside gravity_for. It reads the tool, work and installation matrices, the stored values behind them, and gravity. Checking both forms matters because the store holds the parameters and the matrices separately, so a reset could clear one and miss the other. The fifteen stored parameters and the three gravity components go into one array, which is compared with zeros except for -9.81f in the last slot. For the matrices I reuse ref::max_abs_diff against ref::eye and also require a 4 by 4 header. Numeric comparison suits this better than memcmp, because a negative zero in an inverse is still a correct identity element.

The new case sets random frames through ref::random_frames and then selects a model, first ROBOT_VESK and then ROBOT_QUELL, both with sensor 0. SetUp has already selected the vesk, so the first pass re-selects the same model and the second changes to a different one. A shortcut that skips the reset when the type is unchanged would fail in the first pass. I leave refused selections out, since this case is about switching between usable models.

Suppose the tool x is 0.15 and survives the selection. Today SetUp passes as long as libalgo_init returns 0. With the new case, stored[0] is 0.15 where 0 is expected, and the array comparison fails. If the parameters are cleared but the tool matrix keeps that translation, max_abs_diff is at least about 0.15 instead of 0, so the matrix check fails. A correct reset gives zeros, three identity matrices and gravity (0, 0, -9.81f), and both passes succeed.

@@ -19,6 +19,22 @@
     libalgo_set_robot_install_angle(angle);
     libalgo_get_robot_gravity_acc(g.data());
     return g;
+}
+
+// What a model selection leaves: identity frames, zero parameters, gravity along -z.
+void expect_default_frames() {
+    Matrix m[3];
+    std::array<float, 18> stored, expected{};  // tool, work, install angle, gravity
+    expected[17] = -9.81f;
+    libalgo_get_tool_cs_matrix(&m[0]);
+    libalgo_get_work_cs_to_base_matrix(&m[1]);
+    libalgo_get_robot_install_angle_matrix(&m[2]);
+    libalgo_get_tool_cs_params(&stored[0]);
+    libalgo_get_work_cs_params(&stored[6]);
+    libalgo_get_robot_install_angle(&stored[12]);
+    libalgo_get_robot_gravity_acc(&stored[15]);
+    for (const Matrix &f : m) EXPECT_TRUE(f.rows == 4 && f.cols == 4 && ref::max_abs_diff(f, ref::eye()) == 0.0);
+    EXPECT_EQ(stored, expected);
 }
 
 class FramesTest : public ::testing::Test {
@@ -100,4 +116,12 @@
     EXPECT_TRUE(wall[0] == 0.0f && wall[1] == -9.81f && std::fabs(wall[2]) < 1e-6f);
 }
 
+TEST_F(FramesTest, ModelSelectionDiscardsFramesAndRestoresGravity) {
+    for (uint32_t type : {ROBOT_VESK, ROBOT_QUELL}) {  // the model already selected, then another
+        ref::random_frames(rng);
+        ASSERT_EQ(libalgo_set_robot_and_sensor_type(type, 0), 0);
+        expect_default_frames();
+    }
+}
+
 }  // namespace
